The kit benchmark refuses to start when its loop by hand does something else than `worldPositions`, but it compares only the last node, in a single pose. A mistake on any other branch of the body, or one that shows only in other poses, goes unnoticed, and the speed comparison then means nothing. The check should cover every node in every pose of the sample.

`agree()` takes one pose from `nextPose()`, solves it by hand, and compares `back()` of what `worldPositions` returns with `hand.places.back().at`. Its comment says this shows that both do the same, but it shows much less. The last node depends only on its own chain of ancestors, so every node outside that chain is computed and never looked at. `addSolving` relies on this answer to decide whether to throw, so a wrong loop by hand can pass and still serve as the limit in the comparison.

Suppose a node in the middle of the list has y 10.0 from the library and 12.0 from the loop by hand, while the last node matches. Today `agree()` never reads the first pair and returns true, so the benchmark goes on. With the wider check, the difference of 2.0 is not below 1e-3, `agree()` returns false, and `addSolving` throws "the loop by hand does something else". If the difference at that node is 0.0002 instead, as rounding might give, it passes under the same tolerance as now.

I compare every node, and I do it for all of `poses` rather than for one. A mistake in the order of rotations can be hidden in a pose where a joint barely turns, and a single pose near the start of a take is weak evidence for the rest. The work happens once, before anything is timed, so it costs a little start-up time and does not enter the measurements. Checking inside the timed operations would be the wrong place, because it would distort the very ratio the benchmark exists to report. The comparison of two positions moves into a small helper, `samePlace`, which keeps the limit of 1e-3 on each axis and the reason for it.

Indexing both results together requires that they have the same length. I expect `worldPositions` to return one position per node in the rig's order, since the present code already treats its last element as the last node, but that should be confirmed against its declaration. If the lengths differ, `agree()` returns false before it indexes anything. A value that is not a number still fails, because the comparison with 1e-3 is false for it. One side effect is that `agree()` no longer calls `nextPose()`, so it leaves `next` alone. The first pose taken afterwards is therefore one earlier than today, which does not matter for a walk that goes round in a circle.

The comment at the call in `addSolving` says that the check uses one pose, so it has to change as well; the exception and its text stay. To confirm the behaviour, I would run the benchmark with the sample and see that it still starts. Then I would temporarily disturb the hand-computed place of a node that is not the last, in a later pose, and expect the exception.

@@ -243,16 +243,29 @@
         next = next + 1 == poses.size() ? 0 : next + 1;
         return poses[next];
     }
-    /// Whether both put the last node at the same place, which shows that they do the same.
-    bool agree() {
-        const kit::Pose& pose = nextPose();
-        hand.solve(pose.values.data());
-        const tarn::Vector3f ours = kit::worldPositions(*take.rig, pose).back();
-        const std::array<double, 3>& theirs = hand.places.back().at;
-        // Allows 1e-3 on each axis, since the library gives positions in single precision.
+    /// Whether two positions are the same but for rounding: less than 1e-3 apart on each axis,
+    /// since the library gives positions in single precision.
+    static bool samePlace(const tarn::Vector3f& ours, const std::array<double, 3>& theirs) {
         return std::abs(static_cast<double>(ours.x) - theirs[0]) < 1e-3 &&
                std::abs(static_cast<double>(ours.y) - theirs[1]) < 1e-3 &&
                std::abs(static_cast<double>(ours.z) - theirs[2]) < 1e-3;
+    }
+    /// Whether both put every node at the same place in every pose, which shows that they do the
+    /// same. The last node alone would tell only of the chain that leads to it.
+    bool agree() {
+        for (const kit::Pose& pose : poses) {
+            hand.solve(pose.values.data());
+            const auto ours = kit::worldPositions(*take.rig, pose);
+            if (ours.size() != hand.places.size()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                if (!samePlace(ours[i], hand.places[i].at)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -266,7 +279,7 @@
                         std::nullopt,
                         {}});
     const auto bare = std::make_shared<Bare>();
-    // Checked once, on one pose, before anything is timed.
+    // Checked once, on every node of every pose, before anything is timed.
     if (!bare->agree()) {
         throw std::runtime_error("the loop by hand does something else");
     }
